The drag tests exercise only the default travel, 500 pixels without Shift and 4000 with it, on a plain slider ranging 0 to 1. An owner can set both distances through dragExtents, but nothing checks that a drag follows them. No test drags the reverb high-pass knob either, so its two-part travel is checked only as a conversion. Please cover drags with owner-chosen distances, over other ranges including stepped and skewed ones, and on the high-pass knob below and across 500 Hz. Also check the value when Shift is released mid-drag.

The fixture holds its slider as an InteractiveSlider member, ranging 0 to 1 and starting at 0.5. The Shift test drags it 50 pixels up and expects 0.6 without Shift, then 0.5125 with Shift at the same pointer position. Those numbers belong to the 500 and 4000 pixel distances, and the test never sets any others.

dragExtents is a public member of InteractiveSlider. Its first entry is the pixel distance for the full range without Shift, and its second is the one with Shift. 500 and 4000 are only its defaults. If the class used those two constants and ignored the member, the Shift test would still pass. That is the main gap I want to close.

The second gap is the reverb high-pass knob. ReverbHpfSlider overrides the two conversions between value and proportion, and the tests at the end of the file call those conversions directly. A user turns the knob by dragging, so what matters is that a drag goes through both overrides. JUCE's slider probably converts the value at the press to a proportion, adds the pixel offset divided by the sensitivity, and converts back. A drag test pins that whole path.

There is also a small hole in the Shift test itself. When Shift is released mid-drag, the test checks that the sensitivity returns to 500 but does not look at the value. The pointer is still 50 pixels above the press, so the value should be back at 0.6. I add that check beside the existing one.

To drag the high-pass knob with the same events, I make the fixture a template over the slider type. SliderFixture stays as an alias for the InteractiveSlider version, so the tests that use this name keep their fixture and their suite name. The alternative is a second fixture with its own press, drag and release functions, but then the synthetic events would be written twice and could drift apart.

ReverbHpfFixture derives from the template and sets the range to 20 to 20000 Hz, with 500 Hz at the middle of the base travel. Setting the range in the derived constructor means that the base constructor first gives the knob 0 to 1. That should be harmless, because no drag or conversion is requested before the proper range is in place.

Two small helpers carry the new cases. dragUp takes a signed number of pixels above the press at centre, which also replaces the repeated point arithmetic in the Shift test and in the disabled-slider test. expectDrag sets a start value, presses, drags without Shift, drags to the same point with Shift, and compares the value after each drag. Each table row therefore states one start, one distance and two results.

A concrete example for the extents: with dragExtents at 200 and 1000, a drag of 50 pixels up from 0.5 should give 0.5 + 50 / 200 = 0.75, and 0.5 + 50 / 1000 = 0.55 with Shift. The present lines never ask for this. With the default distances the same pointer movement gives 0.6 and 0.5125, so a slider that ignored the owner's numbers would fail the new row clearly.

The other extent rows cover the places where a mistake could hide. One makes the Shift distance the shorter of the two, which catches an assumption that Shift always slows the drag. One uses equal distances. Two run past an end of the range with a distance of 100, where 80 pixels would lead to 1.3 or to -0.3, and the value has to stop at 1 or 0. The Shift drag from the same press then gives 0.58 or 0.42, so the offset is still measured from the press and not from the end that was hit.

The distance is defined for the full range, so the range has to vary as well. With 200 and 1000 pixels, a 40 pixel drag moves the proportion by 0.2 or 0.04. From 0 in a range of -20 to 20, that gives 8 and 1.6. In a range of 0 to 10 in whole steps, a start at 5 leads to 7, and the Shift drag computes 5.4 and snaps back to 5. I choose 40 pixels because 50 would land on 7.5, exactly between two steps, and the test would then depend on rounding.

The skewed row puts 0.25 at the middle of a 0 to 1 range, which makes the value the square of the proportion. Starting at 0.25, the proportions 0.7 and 0.54 give 0.49 and 0.2916. This shows that the distance is spent on travel and not on value. For the two unskewed rows I pass the arithmetic middle of the range, which gives a skew factor of 1, so one table serves all three.

For the high-pass knob below 500 Hz the arithmetic is simple, because half the travel covers 480 Hz. A drag of 125 pixels down from 500 Hz moves the proportion from 0.5 to 0.25 and should give 260 Hz. With Shift it moves only to 0.46875 and should give 470 Hz. The other rows start at 260 Hz and cover a drag upwards, a stop at 20 Hz and an arrival exactly at 500 Hz.

Crossing 500 Hz deserves its own test, because the start and the end then use different halves of the mapping. I set the skew factor to 1 there, so the upper half is linear over the remaining 19500 Hz and the expected values can be worked out by hand. From 260 Hz, 250 pixels up reaches proportion 0.75, which is 500 + 19500 / 2 = 10250 Hz. The same distance down from 10250 Hz has to return to 260 Hz, and a longer drag up has to stop at 20000 Hz.

Every expected value here is written as a number instead of being read back from the slider's own conversion, since that would hide an error shared by both sides. A tolerance of 1e-6 in expectDrag suits values near 20000 as well as those between 0 and 1, and the Shift test keeps its tighter 1e-9. Whether the drags really pass through the overridden conversions still has to be confirmed by running the suite, but the documented behaviour of both classes calls for these results.

@@ -1,4 +1,5 @@
-// InteractiveSlider gestures and value re-send, and the reverb high-pass slider's two-part travel.
+// InteractiveSlider gestures, drags and value re-send, and the reverb high-pass slider's two-part
+// travel, both as a conversion and under a drag.
 
 #include "ui/InteractiveSlider.h"
 #include "UiTestSupport.h"
@@ -22,15 +23,18 @@
 
     // Each test starts from a rotary slider with no text box, ranging 0 to 1 and holding 0.5. The
     // recorder is listening, and every onAltOrDoubleClick call is counted in gestures.
-    struct SliderFixture : ::testing::Test
-    {
-        SliderFixture()
+    // SliderType is InteractiveSlider or a class derived from it; a derived fixture may choose
+    // another range and value.
+    template <typename SliderType>
+    struct GestureFixture : ::testing::Test
+    {
+        GestureFixture()
         {
             slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             slider.setRange (0.0, 1.0);
             // Set without notifying so the recorder starts empty; 0.5 is the value the drag tests
-            // measure from.
+            // measure from unless they set their own.
             slider.setValue (0.5, juce::dontSendNotification);
             // The press point centre, declared below, is the middle of these 88 x 88 bounds.
             slider.setBounds (0, 0, 88, 88);
@@ -41,10 +45,25 @@
         // The recorder is declared after the slider, so it is destroyed first. Removing it here,
         // before either member goes, leaves the slider with no listener pointer to a destroyed
         // object.
-        ~SliderFixture() override { slider.removeListener (&recorder); }
+        ~GestureFixture() override { slider.removeListener (&recorder); }
+
+        // Sets the start value, presses at centre and drags by pixels without Shift, then sends
+        // the same position with Shift held. Both values are measured from the press.
+        void expectDrag (const char* name, double start, float pixels, double coarseValue, double fineValue)
+        {
+            slider.setValue (start, juce::dontSendNotification);
+            press (centre, 0);
+            dragUp (pixels, 0);
+            EXPECT_NEAR (slider.getValue(), coarseValue, 1e-6) << name << ", without Shift";
+            dragUp (pixels, juce::ModifierKeys::shiftModifier);
+            EXPECT_NEAR (slider.getValue(), fineValue, 1e-6) << name << ", with Shift";
+            release (centre, 0, true);
+        }
 
         void press (juce::Point<float> at, int mods)        { slider.mouseDown (mouseEvent (slider, at, leftButton (mods), 1, false, at)); }
         void dragTo (juce::Point<float> at, int mods)       { slider.mouseDrag (mouseEvent (slider, at, leftButton (mods), 1, true, centre)); }
+        // To the point this many pixels above centre; a negative number goes below it.
+        void dragUp (float pixels, int mods)                { dragTo (centre - juce::Point<float> (0.0f, pixels), mods); }
         // Unlike press and dragTo, the up event carries only mods with no button flag. dragged
         // says whether the gesture counts as a drag.
         void release (juce::Point<float> at, int mods, bool dragged)
@@ -53,10 +72,24 @@
         }
 
         const juce::Point<float> centre { 44.0f, 44.0f };
-        InteractiveSlider slider;
+        SliderType slider;
         ValueRecorder recorder;
         // Counts onAltOrDoubleClick calls; tests reset it by hand between cases.
         int gestures = 0;
+    };
+
+    using SliderFixture = GestureFixture<InteractiveSlider>;
+
+    // The reverb high-pass knob from 20 Hz to 20 kHz, holding the 500 Hz where the two halves of
+    // its travel meet.
+    struct ReverbHpfFixture : GestureFixture<ReverbHpfSlider>
+    {
+        ReverbHpfFixture()
+        {
+            slider.setRange (20.0, 20000.0);
+            slider.setSkewFactorFromMidPoint (500.0);
+            slider.setValue (500.0, juce::dontSendNotification);
+        }
     };
 }
 
@@ -97,20 +130,22 @@
     // Sensitivity 500 means 500 pixels cover the whole 0 to 1 range.
     EXPECT_EQ (slider.getMouseDragSensitivity(), 500);
 
-    dragTo (centre - juce::Point<float> (0.0f, 50.0f), 0);
+    dragUp (50.0f, 0);
     // 50 pixels up at 500 pixels per range gives 0.5 + 50 / 500 = 0.6.
     EXPECT_NEAR (slider.getValue(), 0.6, 1e-9);
 
     // Shift pressed mid-drag: the next drag event already uses the fine scale.
-    dragTo (centre - juce::Point<float> (0.0f, 50.0f), juce::ModifierKeys::shiftModifier);
+    dragUp (50.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 4000);
     // The pointer has not moved, yet the value drops from 0.6 to 0.5125. The expected value is the
     // same 50 pixel offset from the press at 0.5, read at 4000 pixels per range.
     EXPECT_NEAR (slider.getValue(), 0.5 + 50.0 / 4000.0, 1e-9);
 
-    dragTo (centre - juce::Point<float> (0.0f, 50.0f), 0);
-    // Letting go of Shift mid-drag returns to the coarse scale on the next event.
+    dragUp (50.0f, 0);
+    // Letting go of Shift mid-drag returns to the coarse scale on the next event, and the value
+    // to what the coarse scale gives at this position.
     EXPECT_EQ (slider.getMouseDragSensitivity(), 500);
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-9);
     release (centre, 0, true);
 
     // A press with Shift starts fine.
@@ -194,8 +229,60 @@
     // Disabled between press and drag: the following drag must leave 0.5, so the enabled state
     // matters on each drag event, not only on the press.
     slider.setEnabled (false);
-    dragTo (centre - juce::Point<float> (0.0f, 100.0f), 0);
+    dragUp (100.0f, 0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+}
+
+TEST_F (SliderFixture, DragExtentsSetByTheOwnerScaleBothDrags)
+{
+    // From 0.5 a drag gives 0.5 + pixels / extent, kept within 0 to 1.
+    struct Case { const char* name; int coarse, fine; float pixels; double coarseValue, fineValue; };
+    const Case cases[] = {
+        { "shorter than the defaults",   200,  1000, 50.0f,  0.75, 0.55 },
+        { "longer than the defaults",    1000, 8000, 50.0f,  0.55, 0.50625 },
+        { "downwards",                   200,  1000, -50.0f, 0.25, 0.45 },
+        { "Shift extent is the shorter", 1000, 200,  50.0f,  0.55, 0.75 },
+        { "equal extents",               400,  400,  100.0f, 0.75, 0.75 },
+        { "past the top",                100,  1000, 80.0f,  1.0,  0.58 },
+        { "past the bottom",             100,  1000, -80.0f, 0.0,  0.42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.dragExtents = { c.coarse, c.fine };
+        expectDrag (c.name, 0.5, c.pixels, c.coarseValue, c.fineValue);
+
+        // The press alone already picks the extent.
+        press (centre, 0);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), c.coarse) << c.name;
+        release (centre, 0, false);
+        press (centre, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), c.fine) << c.name;
+        release (centre, 0, false);
+    }
+}
+
+TEST_F (SliderFixture, DragExtentCoversTheWholeRangeOfTheSlider)
+{
+    // 40 pixels are 0.2 of the travel without Shift and 0.04 with it. Each start value lies at the
+    // middle of the travel, so the drags end at proportions 0.7 and 0.54.
+    slider.dragExtents = { 200, 1000 };
+
+    struct Case { const char* name; double lo, hi, interval, middle, coarseValue, fineValue; };
+    const Case cases[] = {
+        { "range around zero",        -20.0, 20.0, 0.0, 0.0,  8.0,  1.6 },
+        // 5.4 snaps back to 5.
+        { "stepped range",            0.0,   10.0, 1.0, 5.0,  7.0,  5.0 },
+        // 0.25 at the middle makes the value the square of the proportion.
+        { "skewed range",             0.0,   1.0,  0.0, 0.25, 0.49, 0.2916 },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.lo, c.hi, c.interval);
+        slider.setSkewFactorFromMidPoint (c.middle);
+        expectDrag (c.name, c.middle, 40.0f, c.coarseValue, c.fineValue);
+    }
 }
 
 TEST (InteractiveSliderLifetime, GestureCallbackMayDeleteTheSlider)
@@ -281,3 +368,24 @@
     }
     EXPECT_DOUBLE_EQ (hpf.valueToProportionOfLength (500.0), 0.5);
 }
+
+TEST_F (ReverbHpfFixture, DragBelow500HzIsLinear)
+{
+    // Half the travel covers 480 Hz: 250 pixels without Shift, 2000 with it.
+    expectDrag ("down from 500 Hz", 500.0, -125.0f, 260.0, 470.0);
+    expectDrag ("up from 260 Hz",   260.0, 50.0f,   356.0, 272.0);
+    expectDrag ("up to 500 Hz",     260.0, 125.0f,  500.0, 290.0);
+    expectDrag ("past the bottom",  260.0, -200.0f, 20.0,  212.0);
+}
+
+TEST_F (ReverbHpfFixture, DragAcross500HzJoinsTheTwoHalves)
+{
+    // Without skew the upper half is linear too, over the 19500 Hz from 500 Hz to the top, so
+    // proportion 0.75 is 500 + 19500 / 2 = 10250 Hz.
+    slider.setSkewFactor (1.0);
+
+    expectDrag ("up across 500 Hz",   260.0,   250.0f,  10250.0, 320.0);
+    // With Shift this drag ends at proportion 0.6875, still in the upper half.
+    expectDrag ("down across 500 Hz", 10250.0, -250.0f, 260.0,   7812.5);
+    expectDrag ("past the top",       260.0,   400.0f,  20000.0, 356.0);
+}
